On an output device that has no master volume and whose channel 1 volume cannot be read, get_device_volume ignores the other output channels. It goes straight to the virtual main volume and fails if that is missing too, even when channel 2 has a perfectly readable level. Setting the volume already works through the output channels, so such a device can accept a level that we cannot read back. Reading should use the first output channel that reports a volume, ahead of the virtual main volume. Devices with a readable master or channel 1 volume must report what they report today.

get_device_volume has three sources today: the master element, channel 1, and the virtual main volume through the hardware service. Channel 1 is hard-coded as the element in the second read. If that one element does not answer, the function never asks about channel 2 or any later channel, although get_output_channel_count could tell it how many there are.

The setter for volume is more thorough. After the master element it goes through the output channels counted from the stream configuration, and it is satisfied when some of them accept the value. Reading and writing therefore disagree on a device where only a later channel has a volume element: the write succeeds and the read that follows returns an error. This matters to the daemon, because app_state.cpp replaces a failed volume read with MASTER_VOLUME_FALLBACK, and a real level on such a device would be lost in the same way.

Take a device with two output channels, no master volume, no readable volume on channel 1, 0.5 on channel 2 and no virtual main volume. The present code fails on the master element, fails on channel 1, fails on the hardware service call, and returns PropertyQuery with kAudioDevicePropertyVolumeScalar and kAudioHardwareUnknownPropertyError. With the new code the search reaches channel 2 and returns 0.5. If channel 1 holds 0.3 instead, both versions return 0.3, because channel 1 is still the first channel asked.

The order relative to the virtual main volume needs a decision. Putting the extra channels last would leave every currently successful read untouched, but it would contradict the setter, which tries the channels before the virtual main volume. Suppose the device above also has a virtual main volume of 0.8. Today the read gives 0.8, while a write goes to channel 2, so the written level would not show up in the next read. I therefore search the channels first, and this read becomes 0.5. It is the one case where a read that succeeds today gives a different number, and it is the intended difference.

I also considered averaging the channels or taking the loudest one. Both would change the answer for ordinary devices whose channel 1 is readable and whose channels differ, and the existing rule is that one channel stands in for the whole device. Keeping that rule and only widening which channel may play the part is the smaller step. The limit stays the same as well: different levels on the other channels do not show.

The search goes into a small helper, first_channel_volume, which returns the level together with the channel number so that the trace line can name the channel actually used. For channel 1 the formatted text is the same as now. The helper asks channel 1 before it counts anything. That order is important because get_output_channel_count returns 0 for an unreadable stream configuration, and a plain loop from 1 to the count would then skip channel 1 and break a read that works today. With a count of 0 or 1 the loop starting at 2 does not run, and the function moves on to the virtual main volume.

The price is one extra read of the stream configuration, plus one read per further channel, and it is paid only when both the master element and channel 1 have failed. Bluetooth devices that expose only the virtual main volume take that path, and they still end at the hardware service call with the same value. Three comments have to follow the behaviour: the file overview, the one above get_device_volume, and the one above get_output_channel_count, which names only the setters as affected by a zero. The declaration's comment in control.hpp still speaks of channel 1 alone and should be widened separately.

Tests should pin the 0.5 result for a device readable only on channel 2, and the same result when a virtual main volume of 0.8 is present. They should also cover channel 1 with an unreadable stream configuration, a device that has only the virtual main volume, and the unchanged error when no source answers. Reading mute is a different matter: get_device_mute asks the master element only, its declaration documents that on purpose, and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes volume, mute, sample rate and the default output device through audio object
  * properties. Functions that take a UID to act on first resolve it with require_device_id and pass
- * its error on. Volume and mute start at the master element; their setters then go through the
- * output channels, counted from the stream configuration, and volume falls back last to the
- * virtual main volume. The retrying setter repeats the plain default-device setter with growing
- * pauses and keeps only the latest error.
+ * its error on. Volume and mute start at the master element; their setters and the volume getter
+ * then go through the output channels, counted from the stream configuration, and volume falls
+ * back last to the virtual main volume. The volume getter stops at the first channel it can read,
+ * while the setters write to all of them. The retrying setter repeats the plain default-device
+ * setter with growing pauses and keeps only the latest error.
  */
 #include "coreaudio_utils/devices/control.hpp"
 
@@ -37,6 +38,27 @@
 template <typename T>
 OSStatus write(AudioObjectID object, const AudioObjectPropertyAddress& where, const T& value) {
   return AudioObjectSetPropertyData(object, &where, 0, nullptr, sizeof value, &value);
+}
+
+struct ChannelVolume {
+  std::uint32_t channel;
+  Float32 level;
+};
+
+// The first output channel whose volume can be read, with its level; none when no channel has a
+// readable volume.
+std::optional<ChannelVolume> first_channel_volume(AudioObjectID device) {
+  const auto read = [device](std::uint32_t channel) {
+    return audio_object::get_property<Float32>(device, output(kAudioDevicePropertyVolumeScalar, channel));
+  };
+  // Channel 1 is asked before the channels are counted, so it still answers for a device whose
+  // stream configuration cannot be read.
+  if (const auto level = read(1)) return ChannelVolume{1, *level};
+  const std::uint32_t channels = get_output_channel_count(device);
+  for (std::uint32_t channel = 2; channel <= channels; ++channel) {
+    if (const auto level = read(channel)) return ChannelVolume{channel, *level};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +113,16 @@
 }
 
 // Each step runs only when the one before it failed, and the errors of the earlier steps are
-// dropped. Channel 1 stands in for the whole device, so different levels on other channels do not
-// show.
+// dropped. The first readable channel stands in for the whole device, so different levels on other
+// channels do not show. The channels come before the virtual main volume, as in set_device_volume.
 std::expected<float, DeviceError> get_device_volume(AudioObjectID device) {
   if (const auto master = audio_object::get_property<Float32>(device, output(kAudioDevicePropertyVolumeScalar))) {
     return *master;
   }
-  if (const auto channel = audio_object::get_property<Float32>(device, output(kAudioDevicePropertyVolumeScalar, 1))) {
-    log()->trace("Device {} read volume {:.2f} from channel 1 (no master volume)", device, *channel);
-    return *channel;
+  if (const auto first = first_channel_volume(device)) {
+    log()->trace("Device {} read volume {:.2f} from channel {} (no master volume)", device, first->level,
+                 first->channel);
+    return first->level;
   }
   const auto where = output(kAudioHardwareServiceDeviceProperty_VirtualMainVolume);
   Float32 value = 0;
@@ -173,7 +196,7 @@
 }
 
 // A failed read becomes 0, so the volume and mute setters treat an unreadable configuration like a
-// device without output channels.
+// device without output channels. The volume getter then tries no channel beyond channel 1.
 std::uint32_t get_output_channel_count(AudioObjectID device) {
   const auto bytes = audio_object::get_property_bytes(device, output(kAudioDevicePropertyStreamConfiguration));
   return bytes ? properties::count_channels_in_buffer_list(*bytes) : 0;
